When a run with the same line name polls fewer devices than before, readings still queued for the devices left out stay in their spool and nothing says so. The user should be told at start which topic holds them, how many there are, and that they go out once that device is polled again.

The function that looks through the broker's spool counts the `.json` files per folder, turns each folder back into a topic and keeps the topics under the current prefix. It then skips a topic whose line name equals `line`, and reports the rest when the device number is among `addresses`. The skip on an equal line name is too broad. It is right for a device polled now, because that device's publisher opens the same spool. It is wrong for a device missing from `addresses`, because no publisher is made for it in this run and its readings wait silently.

Take the prefix `plant`, the line `COM1` and `addresses` holding 1 and 2, with three readings left under `plant/COM1/5`. Today `rest` is `COM1/5`, the line name matches, and the loop continues without a word. With the change `same_line` is true and `ours` is false, so standard error names `plant/COM1/5`, the count 3 and device 5. For `plant/COM2/1` the line differs and the number is ours, so the existing message with its `--line COM2` hint is printed with the same text.

I keep this in the same scan, because the topic, the count and the number are already worked out there and a second walk over the folders would repeat them. I don't open a publisher for the missing device just to drain its spool: that would add a connection for a device the user did not ask to poll, and `connect_mqtt` would return more entries than there are addresses, which its caller probably does not expect. A device on another line whose number is not polled stays unmentioned, since that queue most likely belongs to an unrelated run. The function's name and comment speak of other line names alone, so both have to widen.

A test should pin down four combinations: same line and number not polled gives the new message, same line and number polled gives none, another line and number polled gives the old message, and another line and number not polled gives none. One limit remains: a second process publishing at the same moment under the same line name for other devices could have its live queue reported as left over. The message for other line names already has that limit, and the text only informs.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Readings a run under another line name left for these devices stay in their own spool (a
-// spool is one topic's): told, with how to send them, rather than forgotten.
-void tell_other_lines(const std::filesystem::path& broker, const std::string& prefix, const std::string& line,
+// Readings this run will not send stay in their own spool (a spool is one topic's): those a run
+// under another line name left for these devices, and those left on this line for a device not
+// polled now. They are told, with how to send them, rather than forgotten.
+void tell_left_behind(const std::filesystem::path& broker, const std::string& prefix, const std::string& line,
                       const std::vector<uint8_t>& addresses)
 {
     std::map<std::filesystem::path, size_t> left;
@@ -28,13 +29,19 @@
             continue;
         const std::string rest = topic.substr(prefix.size() + 1);
         const size_t slash = rest.rfind('/');
-        if (slash == std::string::npos || slash == 0 || rest.substr(0, slash) == line || rest.find('/') != slash)
+        if (slash == std::string::npos || slash == 0 || rest.find('/') != slash)
             continue;
         const std::string number = rest.substr(slash + 1);
+        const bool same_line = rest.substr(0, slash) == line;
         bool ours = false;
         for (uint8_t a : addresses)
             ours |= number == std::to_string(a);
-        if (ours)
+        if (same_line && !ours)
+            std::fprintf(stderr,
+                         "в очереди темы %s осталось показаний: %zu; они уйдут, когда на этой линии снова опросят "
+                         "прибор %s\n",
+                         topic.c_str(), count, number.c_str());
+        else if (!same_line && ours)
             std::fprintf(stderr,
                          "в очереди темы %s осталось показаний: %zu; они уйдут, когда линию снова опросят как "
                          "--line %s\n",
@@ -54,7 +61,7 @@
 #endif
     try {
         const std::filesystem::path broker = state_dir() / "spool" / topic_level(t.host + "_" + std::to_string(t.port));
-        tell_other_lines(broker, t.prefix, line, addresses);
+        tell_left_behind(broker, t.prefix, line, addresses);
         for (uint8_t a : addresses) {
             const std::string topic = t.prefix + "/" + line + "/" + std::to_string(a);
             // Earlier versions kept the spool under the topic with '/' made '_', which two
